The tests of the trade executor's costs leave some journal figures unproven. The live trade they follow is charged a commission but no swap, so a swap kept wrongly as zero could pass. No test shows a live position pulling the recorded equity away from the balance. In the paper cases, a stop missing from the row is read as if it were there, which is undefined behaviour instead of a failed check. Please cover a live trade held over midnight and the equity of a losing live position, pin the live take profit to its price, and make a missing paper stop fail cleanly.

These tests exist to prove that each journal row keeps the right stops and charges, and that the equity readings are right. A check is only useful there if a wrong figure makes it fail in a readable way. I find several places where that does not hold, and they share one cause: the test either gives the executor a situation in which the right figure and a wrong one look alike, or reads a figure before knowing that it exists.

The clearest fault is in the paper cases. The `level` lambda turns a null column into an empty `std::optional`, and the check then dereferences the result with `*level(r[0]["sl"])` whenever the case expects a stop. If the executor stops writing the stop loss, the column is null, the optional is empty, and dereferencing it is undefined behaviour. The test may crash, or compare whatever value happens to be in memory. The one regression this check is there for is the one it cannot report properly.

Take the case that expects 2798.2 and 2803.2, and suppose the row's `tp` is null. Under the present code `level` gives an empty optional and `EXPECT_DOUBLE_EQ` compares 2803.2 with an undefined value. With a helper that first asserts that the column is null exactly when no figure is expected, the same row fails on true against false, under a trace that says `tp`, and the number is never read. For a correct row the helper makes the same `EXPECT_DOUBLE_EQ` comparison as today, and for the cases without a stop it still requires a null.

I prefer one helper, `expect_figure`, to an `ASSERT_FALSE` in front of each comparison. The paper cases need either a number or a null, depending on the case, and the optional in the case table already says which. Passing that optional straight through removes the two if/else pairs. The helper also suits the new live checks, where the expected value is always a number. It takes the column's name because the JSON value alone would not tell the reader which column failed.

The second weakness is the swap. The live test sets only `commission_per_lot` on the symbol before it buys. `swap_long` defaults to 0.0 in `SimSymbol`, so the closing deal probably carries a swap of zero. A row that always stored 0.0 as its swap would then match the deal. To tell the two apart, the broker has to charge something for the night, and the position has to be open over midnight.

So I want a second live trade, with a commission of 2.5 a lot and a `swap_long` of -1.25 a lot, held for 24 hours before its stop is hit. The simulated terminal describes the swap as charged per lot and day held over midnight, so on 0.2 lots I expect about -0.25 for one night. I do not pin that number, because the amount is the simulated broker's business and not the executor's. The test asserts that the deal's swap is not zero, then that the row holds the same swap, a commission of -0.5, and a profit equal to the deal's profit, swap and commission together.

I keep this as a test of its own instead of stretching the existing live trade over a night. The existing test probably compares some sums exactly, and a third non-zero term could change the last bit of such a sum depending on the order of addition. In the overnight test `EXPECT_DOUBLE_EQ`, through the helper, allows for that rounding without loosening any check that exists now. The overnight test also ticks once after the 24 hours and asserts that the trade is still open in the journal, so the later close can only come from the price set afterwards.

The third weakness is the equity. The checks at the end of the file count paper readings through `equity_points(true)`. In dry run the client still takes the account from the terminal when one answers, so a paper position probably does not move that equity at all. A journal that stored the balance in both columns might therefore go unnoticed. A live position does move the terminal's equity, which makes live mode the right place for this check.

With a buy at the ask of 2800.2 and a later bid of 2799.0, the floating result is a loss of 1.2 a unit, about -0.24 on 0.2 lots if the contract size is 1. The bid stays above the stop at 2798.2, so the position remains open. The executor records once per minute of the clock, so the tick before the buy gives the first reading and the tick one minute later gives the second. The first must have equal balance and equity. The second must match the snapshot's account and have an equity below its balance. The paper side must stay empty, since these readings belong to live mode.

Three tests now need a live bot that has just bought, so the set-up from the existing live test moves into the `CostsExecutor` fixture as `open_live_buy`, with both charges as parameters. `CostsExecutor` is only an alias for `ExecutorTest` today, and a small derived class keeps the suite name and leaves the shared fixture alone. The set-up contains fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bot that fails to start or buy ends the test before anything reads the front of an empty list.

In the existing live test the steps and their order stay the same: the symbol's properties, the price, the settings, the start, and the two ticks around the BUY verdict. I only add a fixed expectation for its take profit. At present the row's `tp` is compared with the position's `tp`, so the two could be wrong together, while the stop loss is also pinned to 2798.2. The paper case with both stops already expects 2803.2 for a buy at the same price, and the live order should carry the same level.

All of this concerns the tests alone, and nothing in the executor, the journal or the simulated terminal has to change. The point to confirm when running them is that the simulated terminal charges the swap by the first tick after midnight. If it does not, the non-zero assertion fails there and says so, which is better than a comparison of two zeros that passes.

@@ -17,23 +17,39 @@
 using TC = terminal::TerminalConstants;
 using namespace std::chrono;
 
-using CostsExecutor = ExecutorTest;
+class CostsExecutor : public ExecutorTest {
+protected:
+    // A live bot that has just bought, at a broker with these charges per lot.
+    void open_live_buy(double commission_per_lot = 0.0, double swap_long = 0.0) {
+        for (auto def : terminal::default_sim_symbols())
+            if (def.name == SYMBOL) {
+                def.commission_per_lot = commission_per_lot;
+                def.swap_long = swap_long;
+                terminal->add_symbol(def);
+            }
+        terminal->set_price(SYMBOL, 2800.0, 2800.2);
+        cfg.dry_run = false;
+        make();
+        ASSERT_TRUE(executor->start());
+        tick();
+        verdict(SignalType::BUY);
+        tick();
+        verdict(SignalType::HOLD);
+        ASSERT_EQ(open_live_tickets().size(), 1u);
+    }
+};
+
+// The journal column holds `want`, or null when there is none; a missing figure fails
+// the check and is never read.
+void expect_figure(const Json& column, std::optional<double> want, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(column.is_null(), !want.has_value());
+    if (want) EXPECT_DOUBLE_EQ(column.get<double>(), *want);
+}
 
 TEST_F(CostsExecutor, ALiveTradeKeepsItsStopsAndTheChargesOfItsClosingDeal) {
     // A broker that charges a commission on every deal.
-    for (auto def : terminal::default_sim_symbols())
-        if (def.name == SYMBOL) {
-            def.commission_per_lot = 2.5;
-            terminal->add_symbol(def);
-        }
-    terminal->set_price(SYMBOL, 2800.0, 2800.2);
-    cfg.dry_run = false;
-    make();
-    ASSERT_TRUE(executor->start());
-    tick();
-    verdict(SignalType::BUY);
-    tick();
-    verdict(SignalType::HOLD);
+    ASSERT_NO_FATAL_FAILURE(open_live_buy(2.5));
     auto listed = terminal->positions_get(std::nullopt);
     ASSERT_EQ(listed->size(), 1u);
     const auto& position = listed->front();
@@ -43,6 +59,7 @@
     EXPECT_EQ(r[0]["sl"].get<double>(), position.get_double("sl"));
     EXPECT_EQ(r[0]["tp"].get<double>(), position.get_double("tp"));
     EXPECT_DOUBLE_EQ(r[0]["sl"].get<double>(), 2798.2);
+    expect_figure(r[0]["tp"], 2803.2, "tp");
     EXPECT_TRUE(r[0]["commission"].is_null());
     EXPECT_TRUE(r[0]["swap"].is_null());
 
@@ -60,6 +77,26 @@
     EXPECT_EQ(r[0]["profit"].get<double>(), deal["profit"].get<double>() + deal["swap"].get<double>() +
                                                 deal["commission"].get<double>());
     EXPECT_EQ(r[0]["sl"].get<double>(), 2798.2);  // kept by the close
+}
+
+TEST_F(CostsExecutor, ALiveTradeHeldOverMidnightKeepsItsSwap) {
+    ASSERT_NO_FATAL_FAILURE(open_live_buy(2.5, -1.25));
+    const std::int64_t ticket = open_live_tickets().front();
+    clock.advance(hours{24});
+    tick();
+    ASSERT_EQ(open_live_tickets().size(), 1u);  // the price stood still: no stop reached
+
+    clock.advance(seconds{10});
+    terminal->set_price(SYMBOL, 2798.0, 2798.3);
+    tick();
+    const Json deal = closing_deal(ticket);
+    const double swap = deal["swap"].get<double>();
+    ASSERT_NE(swap, 0.0);  // else a row that lost the swap would look right
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    expect_figure(r[0]["swap"], swap, "swap");
+    expect_figure(r[0]["commission"], -0.5, "commission");
+    expect_figure(r[0]["profit"], deal["profit"].get<double>() + swap + deal["commission"].get<double>(), "profit");
 }
 
 TEST_F(CostsExecutor, APaperTradeKeepsItsStopsAndNoCharges) {
@@ -87,11 +124,8 @@
         auto r = rows();
         ASSERT_EQ(r.size(), 1u);
         EXPECT_FALSE(r[0]["time_close"].is_null());
-        auto level = [](const Json& v) { return v.is_null() ? std::nullopt : std::optional(v.get<double>()); };
-        if (c.sl) EXPECT_DOUBLE_EQ(*level(r[0]["sl"]), *c.sl);
-        else EXPECT_TRUE(r[0]["sl"].is_null());
-        if (c.tp) EXPECT_DOUBLE_EQ(*level(r[0]["tp"]), *c.tp);
-        else EXPECT_TRUE(r[0]["tp"].is_null());
+        expect_figure(r[0]["sl"], c.sl, "sl");
+        expect_figure(r[0]["tp"], c.tp, "tp");
         EXPECT_TRUE(r[0]["commission"].is_null());
         EXPECT_TRUE(r[0]["swap"].is_null());
     }
@@ -137,5 +171,19 @@
     EXPECT_EQ(executor->db().equity_points(true).size(), 5u);
 }
 
+TEST_F(CostsExecutor, ALosingLivePositionPullsTheRecordedEquityBelowTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(open_live_buy());
+    clock.advance(minutes{1});
+    terminal->set_price(SYMBOL, 2799.0, 2799.2);  // against the buy, short of its stop
+    auto snap = tick();
+    const auto points = executor->db().equity_points(false);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.front().equity, points.front().balance);  // read before the buy
+    EXPECT_EQ(points.back().balance, snap->account["balance"].get<double>());
+    EXPECT_EQ(points.back().equity, snap->account["equity"].get<double>());
+    EXPECT_LT(points.back().equity, points.back().balance);
+    EXPECT_TRUE(executor->db().equity_points(true).empty()) << "live readings are kept as live";
+}
+
 }  // namespace
 }  // namespace orvik::test
